The dump tests trust what the library reports about its own work. They check the printed text and the results, but they do not open the dump file to see whether it holds the bytes of the flash. Failures are thin, too: please cover what is left in the file after a dump is refused, cannot read, cannot write or fails its compare, and what the sector map and the sector print give when a read fails. The functions that ask for the chip should also be shown to refuse another chip. Operators rely on these files and results for backups.

The loop over whole and partial dumps ends with two checks: the printed text, which includes a file size and a checksum, and a result of 0. Both come from the library. If the library wrote sectors in the wrong order and summed what it had written, the byte sum would still be right, because a sum does not depend on order. The test should therefore open the file itself and compare it with the flash.

I do this with a small helper that returns the content of a file as Bytes. It opens the file at its end, takes the size from tellg and reads everything in one call, because the largest dump is 512 sectors of 64 KiB, which is 0x2000000 bytes. A missing file is reported as a failure inside the helper. Otherwise an empty result could mean either an empty file or no file, and some of the new checks need exactly that difference.

In the loop, the new check compares the file with flash(first << 16, count << 16), the same range that the expected checksum already uses. I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a printed comparison of two vectors of that size helps nobody. The total goes into the failure message, as it does for the result.

The same place is right for part number 255. The header calls it FW_COMPARE_WHOLE and says that it means the whole flash, whatever total is. The loop has one file that is the whole flash and two that are not, so one compare with that part number and an arbitrary total of 7 gives 0 for the first file and FW_FAIL for the others. For 512 of 512 the file has 0x10000 bytes where 0x2000000 are expected, so it fails by its size even if its bytes look like the start of the flash.

The wire test already makes the first flash read fail and checks that the output stops after the announcement of part 2 of 512. It does not say what happens to the file of the successful dump before it. The header says that the file is emptied before the first sector is read, so an operator who dumps over an old backup loses it even if nothing can be read. One check that the file exists and is empty pins this down.

The other failures of a dump deserve a test of their own, because each needs a known content in the file before or after it. I program whole sectors with different seeds of pattern: sector 1, sector 4 and sector 254. With distinct contents, a file that holds the wrong sector cannot pass by accident, as it could if both sectors were erased.

Take FW_DumpFlash with part 255 of 512 as an example. The dump writes sector 254, from address 0xFE0000, and then the compare takes 255 for the whole flash and fails. The new lines expect FW_FAIL and a file equal to those 0x10000 bytes of the flash. The result alone would suggest that the dump is useless, while the file is in fact good, and a caller should be able to count on that.

Part 2 of 128 covers a dump that breaks off in the middle. It consists of sectors 4 to 7, and making the second read fail stops it at sector 5. The file should then hold sector 4 alone. This relies on each sector being written before the next one is read; the wire of a single sector has a write right after its read, so this is probably how longer dumps work as well.

A refused part must leave the file alone. Parts 0 and 513 of 512 both give FW_REFUSED, and after each of them the file must still be the dump of sector 1. A failed write is the opposite case: the file has been opened and emptied, its only write fails, so the result is FW_FAIL and nothing is in the file. A path in a folder that does not exist gives FW_FAIL too. The diagnostic flags come last in that test, since they would disturb every later dump: they refuse the compare, so the dump fails, but the file is complete.

For another chip I answer the driver's request 0xDA through wire::on_request and put 1 in its record, where 0 stands for the N25Q256A. The three fronts, FW_DumpFlash, FW_SpiFlash_CheckSector and FW_ReadSector, must then return FW_FAIL and print nothing, and no dump file may appear. The FW_N25Q256A functions do not ask for the chip, so with the same answer in place a dump and a sector print still return 0. I reset the wire before I read the flash for the comparison, because the helper that reads it may ask for the chip itself.

The sector map needs its failure case before the successful run, while the two words of flash_def are still moved. Later the words are restored and the expected map would no longer fit. The successful run must also stay the last recording before its output is compared, so the failing one cannot go between them.

The map should make one read for each sector, so failing read 33 hits sector 0x20, the first cell of row 02. The new lines expect FW_FAIL, the heading and rows 00 and 01 exactly as in the expected map, and no row 03. I leave open whether the label of row 02 or a closing line is printed, because the header only says that the map ends there, and a stricter check would pin an accident.

For the print of one sector, I add that FW_ReadSector gives the same text as the output already checked for sector 0x1C. Then a failed read has to give FW_FAIL and an empty output in both functions. The fault is set anew for each function, so the check does not depend on how the count of reads carries over from one recording to the next.

I considered comparing files through FW_CheckFile or another FW_N25Q256A_DumpComp instead of reading them in the test. Both belong to the library under test, and the first only looks at a size and a sum. A plain std::ifstream is independent and costs one helper. The description above the tests also has to mention the two new ones, so that its ordinal words still lead the reader to the right place.

@@ -1,4 +1,6 @@
 // Dump and compare of the flash, sector map and sector print.
+
+#include <fstream>
 
 #include "board_test.h"
 #include "pattern.h"
@@ -7,6 +9,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Dump = BoardTest;
+
+// All bytes of a file, which must exist: so an empty result means an empty file.
+Bytes content(const std::string &name) {
+  std::ifstream stream(name, std::ios::binary | std::ios::ate);
+  if (!stream) {
+    ADD_FAILURE() << "no file " << name;
+    return {};
+  }
+  Bytes bytes(static_cast<size_t>(stream.tellg()));
+  stream.seekg(0).read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 // Tests dumping the flash to a file and comparing it, a sector map and the print of one sector,
 // through the wire events and the printed text. FW_DumpFlash splits the 512 sectors of 64 KiB into
@@ -14,8 +28,10 @@
 // size and checksum; the first test checks this for whole, middle and last parts. The second pins
 // every event of dumping one sector, the third shows that FW_N25Q256A_DumpComp checks only a
 // 16-byte spot at the start and end of each sector and fails on short, long, misplaced or
-// unreadable files. The last builds the expected map from a table of regions, marking each sector
-// used by one programmed byte, and checks the 4097 lines a sector print makes.
+// unreadable files. The fourth looks at the file that a failed or refused dump leaves, and the fifth
+// shows that the fronts do nothing for another chip. The last builds the expected map from a table of
+// regions, marking each sector used by one programmed byte, checks the 4097 lines a sector print
+// makes, and makes a read of each fail.
 TEST_F(Dump, WholeAndParts) {
   const std::string name = path("dump");
   program(0x1540000, pattern(300));
@@ -40,6 +56,12 @@
              dbChecksum(flash(first << 16, count << 16).data(), count << 16));
     EXPECT_EQ(output.erase(percents, last - percents), expected);
     EXPECT_EQ(result, 0U) << total;
+    // The printed size and sum are the library's word; the file itself must be the flash byte for byte.
+    EXPECT_TRUE(content(name) == flash(first << 16, count << 16)) << total;
+    // Part 255 stands for the whole flash, whatever the total, so only the file of all 512 sectors passes.
+    EXPECT_EQ(result_of([&] { return FW_N25Q256A_DumpComp(name.c_str(), FW_COMPARE_WHOLE, 7); }),
+              count == 512 ? 0U : FW_FAIL)
+        << total;
   }
   // The driver refuses part 0 with its own message, printed with a literal backslash-n.
   EXPECT_EQ(trace([] { return FW_N25Q256A_DumpFlash("", 0, 2); }), "print Part number must be 1~2\\n\n");
@@ -79,6 +101,8 @@
   wire::fail_call("read", 1);
   EXPECT_EQ(result_of(dump), FW_FAIL);
   EXPECT_TRUE(wire::output().ends_with("Start Dump flash 2 of 512\n"));
+  // The file is emptied before that read, so nothing of the first dump is left in it.
+  EXPECT_TRUE(content(name).empty());
 }
 
 TEST_F(Dump, Compare) {
@@ -140,6 +164,67 @@
   }
 }
 
+TEST_F(Dump, FileOfAFailedDump) {
+  const std::string name = path("dump");
+  // Sector 1 is part 2 of 512, sector 4 is the first of part 2 of 128, and sector 254 is part 255 of 512.
+  for (const uint32_t sector : {1U, 4U, 254U}) program(sector << 16, pattern(0x10000, sector));
+  const auto dump = [&](uint32_t part, uint32_t total) {
+    return result_of([&] { return FW_DumpFlash(name.c_str(), part, total); });
+  };
+  const auto holds_sector = [&](uint32_t sector) { return content(name) == flash(sector << 16, 0x10000); };
+  EXPECT_EQ(dump(2, 512), 0U);
+  EXPECT_TRUE(holds_sector(1));
+  // A refused part opens no file, so the dump before it stays.
+  for (const uint32_t part : {0U, 513U}) {
+    EXPECT_EQ(dump(part, 512), FW_REFUSED) << part;
+    EXPECT_TRUE(holds_sector(1)) << part;
+  }
+  // The compare takes part 255 for the whole flash and fails, but the file is the right sector.
+  EXPECT_EQ(dump(FW_COMPARE_WHOLE, 512), FW_FAIL);
+  EXPECT_TRUE(holds_sector(254));
+  // The second of four sectors cannot be read: the file ends behind the first.
+  wire::fail_call("read", 2);
+  EXPECT_EQ(dump(2, 128), FW_FAIL);
+  EXPECT_TRUE(holds_sector(4));
+  wire::reset();
+  // The only write fails, after the file was emptied.
+  wire::fail_call("write", 1);
+  EXPECT_EQ(dump(2, 512), FW_FAIL);
+  EXPECT_TRUE(content(name).empty());
+  wire::reset();
+  // There is no such folder to create the file in.
+  EXPECT_EQ(result_of([&] { return FW_DumpFlash(path("none/dump").c_str(), 2, 512); }), FW_FAIL);
+  // Both diagnostic flags refuse the compare, not the dump before it.
+  FW_SetSystemDiagFlag(1);
+  FW_SetDiagNoOperationFlag(1);
+  EXPECT_EQ(dump(2, 512), FW_FAIL);
+  EXPECT_TRUE(holds_sector(1));
+}
+
+TEST_F(Dump, OtherChip) {
+  const std::string name = path("dump");
+  program(0, pattern(300));
+  // Request da asks which chip is fitted; 0 would be the N25Q256A.
+  wire::on_request([](const wire::Request &request) -> std::optional<int> {
+    if (request.number != 0xDA) return std::nullopt;
+    *static_cast<uint8_t *>(request.record) = 1;
+    return 0;
+  });
+  const std::function<uint32_t()> fronts[] = {[&] { return FW_DumpFlash(name.c_str(), 1, 512); },
+                                              [] { return FW_SpiFlash_CheckSector(); },
+                                              [] { return FW_ReadSector(0); }};
+  for (const auto &front : fronts) {
+    EXPECT_EQ(result_of(front), FW_FAIL);
+    EXPECT_EQ(wire::output(), "");
+  }
+  EXPECT_FALSE(std::ifstream(name).is_open());
+  // The functions behind the fronts do not ask, and work.
+  EXPECT_EQ(result_of([&] { return FW_N25Q256A_DumpFlash(name.c_str(), 1, 512); }), 0U);
+  EXPECT_EQ(result_of([] { return FW_N25Q256A_ReadSector(0); }), 0U);
+  wire::reset();  // reading the flash back may ask for the chip
+  EXPECT_TRUE(content(name) == flash(0, 0x10000));
+}
+
 TEST_F(Dump, SectorMapAndPrint) {
   // The region lengths add up to 512 sectors, 32 rows of 16 in the map.
   const std::pair<uint32_t, const char *> regions[] = {
@@ -163,6 +248,13 @@
   }
   const uint32_t environment = flash_def[1], share = flash_def[12];
   flash_def[1] += 0x10000, flash_def[12] += 0x40000;  // the regions before them are as long as the table makes them
+  // The map reads once for each sector: the 33rd read is of sector 0x20, the first of row 02.
+  wire::fail_call("read", 33);
+  EXPECT_EQ(result_of([] { return FW_SpiFlash_CheckSector(); }), FW_FAIL);
+  const std::string broken = wire::output();
+  EXPECT_TRUE(broken.starts_with(map.substr(0, map.find("\n02|") + 1))) << broken;
+  EXPECT_EQ(broken.find("\n03|"), std::string::npos) << broken;
+  wire::reset();
   std::string events = trace([] { return FW_SpiFlash_CheckSector(); });
   flash_def[1] = environment, flash_def[12] = share;
   EXPECT_TRUE(events.ends_with("UnUsed Space\\n\nopen flash rw\nflash dd = 0\nclose flash\n"));
@@ -182,6 +274,15 @@
   // One address line plus 4096 lines of 16 bytes for 64 KiB.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4097);
   EXPECT_TRUE(events.ends_with("puts ]\npause 1\nclose flash\nopen flash rw\nflash dd = 0\nclose flash\n"));
+  // The front prints the same lines.
+  EXPECT_EQ(result_of([] { return FW_ReadSector(0x1C); }), 0U);
+  EXPECT_EQ(wire::output(), output);
+  // A sector that cannot be read prints nothing, not even its address.
+  for (const auto print : {FW_ReadSector, FW_N25Q256A_ReadSector}) {
+    wire::fail_call("read", 1);
+    EXPECT_EQ(result_of([&] { return print(0x1C); }), FW_FAIL);
+    EXPECT_EQ(wire::output(), "");
+  }
 }
 
 }  // namespace
